The chart benchmark gives one median and one worst time over all samples of a size. A point that moves an axis does far more work than an ordinary point, but it is rare, so the median hides its cost and the worst time does not say what caused it. Beneath each existing line, please report the same figures separately for samples that moved no axis, only the value axis, or the time axis, and say so when a kind did not occur. Keep today's overall line as it is. This makes a regression in one kind of sample recognisable.

Measure times one step plus one paint per sample, collects the wall times in ms and the processor times in cpu, sorts both, and keeps the middle element and the last one. Print then shows one line per chart and size. Every sample goes into the same two vectors, whatever the point did to the chart.

That mixes different kinds of work. As I know the chart, its time axis does not follow each point. It ends a little past the last one and moves only when the line reaches that end, and the pixel columns are laid over that axis. An ordinary point therefore changes only the last column, whereas a time axis move reduces every column again and redraws the plot.

The sample count shows how rare the moves are. The comment in main says that the count is chosen to pass at least one move, which comes about every twentieth of the span. At 10,000 points, points / 16 + 200 gives 825 samples, and a twentieth of the span is about 500 points, so probably one or two of the 825 samples move the time axis. A median over 825 values cannot show them.

The worst figure does not fill the gap. It is the single largest time, and it may come from an axis move or from the scheduler taking the core away at a bad moment. If somebody makes the full reduction twice as slow, the median stays put and the worst figure grows, but nothing in the output tells that growth from noise.

So I want each sample classified by what happened to the axes. Two classes would be the minimum, but the value axis deserves its own. When it moves alone, the pixel columns keep their places over the time axis, so the work is probably mostly redrawing and relabelling rather than reducing all points again. Putting such samples with the time axis moves would blur the expensive class, and putting them with the still ones would distort that class's worst time.

When both axes move in one sample, MoveBetween returns TAxisMove::Time, because it tests the time range first. That is the right priority, since the time axis move is the one that makes the chart lay its columns anew. Each sample thus falls into exactly one class, and the three sample counts add up to the count on the overall line.

The classification has to come from the axes themselves and not from an estimate such as every n-th point. The tick interval depends on tidy units and on the labels that fit, so predicting the move would copy the chart's own arithmetic into the benchmark. The chart already offers TimeAxisMin, TimeAxisMax and ValueAxis, so comparing the ranges before and after a sample is enough. Exact comparison of the doubles is fine here, because the question is whether the range was set to something else.

The moment of reading matters. The chart may apply a new range only when the event loop runs, so looking straight after step() could miss it. I read the ranges after Painted has returned. Both readings must also stay outside the measured interval: the first comes before cpu0 is taken and before timer.start(), and the second comes after both elapsed times have been stored in local variables. The figures then do not include the cost of classifying.

Measure is shared by the reduced chart and by the undivided series, and the two hold their axes differently. I therefore pass Measure a function that returns the current TAxisRanges, beside the existing step function. TPressureChart hands out its time range as milliseconds directly. For the plain QDateTimeAxis, min() and max() are converted to milliseconds since the epoch, which is harmless outside the timer.

The undivided series sets its time range to end at the newest point in every step, so all its samples land in the time axis class and the other two rows say none. That is useful in itself, because it shows that its overall figure should be compared with the chart's time axis row as well as with the chart's overall line. I state this in the comment above the function.

A small example shows the difference. Suppose five samples take 1, 1, 1, 9 and 2 ms, where the 9 ms sample moves the time axis and the 2 ms sample moves only the value axis. Today the sorted list is 1, 1, 1, 2, 9, the median is the element at index 2, and the output says 1 ms with a worst of 9 ms. With the split, that line is unchanged, and beneath it come 1 ms with a worst of 1 ms over three samples, 2 ms over one sample, and 9 ms over one sample.

An empty class needs care. Today's code indexes ms[ms.size() / 2] and calls ms.back(), which is safe only because at least one sample is always taken. A class can well be empty, above all when a small sample count is given on the command line. Spread returns zeros with a sample count of 0 in that case, and Print writes none instead of a row of zeros, which could be read as a very fast chart.

The overall line should stay comparable with older output. Its format string, its median index and its note about unpainted or twice painted samples are the same as before; only the numbers now come from f.All. The new rows follow it with indented labels in the same columns. Each row carries its own sample count, so a median that rests on a single axis move is recognisable as such. I do not raise the default sample count to get more moves, because that would lengthen every run at the large sizes.

This is a benchmark, so I would check it by running it rather than by pinning times. The three counts under each line must add up to the line's own count, the undivided series must show every sample in the time axis row, and the default counts should give at least one time axis move per size for the chart. A run with one sample per size should print none for two of the three kinds and must not crash.

@@ -7,7 +7,11 @@
 // Each sample adds one point and then runs the event loop until the chart's viewport has been
 // painted once (the paint events are counted; a sample with none or with more is reported), so
 // that a sample is one point and one paint, as in the window. The samples run on long enough to
-// take the time axis' moves in.
+// take the time axis' moves in, unless a smaller number of them is asked for.
+//
+// A point that moves an axis makes the chart do far more than one that does not, and it is rare:
+// the median of all samples hides it. Under the figures of all samples come therefore those of
+// the samples that moved no axis, the value axis alone, and the time axis.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_chart [samples per size]
 
@@ -26,6 +30,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -84,10 +89,66 @@
     }
 };
 
-struct TFigures {
+// What a sample did to the axes, and the labels of the figures of each kind.
+enum class TAxisMove { None, Value, Time };
+constexpr std::size_t MoveKinds = 3;
+constexpr std::array<const char*, MoveKinds> MoveLabels = {
+    "  no axis moved",
+    "  value axis alone moved",
+    "  time axis moved",
+};
+
+// The ranges the axes of a chart show, the time axis' in milliseconds since the epoch.
+struct TAxisRanges {
+    qint64 TimeMin = 0, TimeMax = 0;
+    double ValueMin = 0, ValueMax = 0;
+};
+
+// A move of the time axis goes before one of the value axis: it lays the pixel columns anew, so
+// that every point is reduced again.
+TAxisMove MoveBetween(const TAxisRanges& from, const TAxisRanges& to) {
+    if (from.TimeMin != to.TimeMin || from.TimeMax != to.TimeMax)
+        return TAxisMove::Time;
+    if (from.ValueMin != to.ValueMin || from.ValueMax != to.ValueMax)
+        return TAxisMove::Value;
+    return TAxisMove::None;
+}
+
+// What a number of samples took, in milliseconds.
+struct TTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(double wall, double cpu) {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+};
+
+// Median and largest of the times of a number of samples; zeros when there is no sample.
+struct TSpread {
     double Median = 0, Worst = 0;       // wall time
     double CpuMedian = 0, CpuWorst = 0; // this thread's processor time
     int Samples = 0;
+};
+
+TSpread Spread(TTimes times) {
+    TSpread s;
+    if (times.Wall.empty())
+        return s;
+    std::sort(times.Wall.begin(), times.Wall.end());
+    std::sort(times.Cpu.begin(), times.Cpu.end());
+    s.Median = times.Wall[times.Wall.size() / 2];
+    s.Worst = times.Wall.back();
+    s.CpuMedian = times.Cpu[times.Cpu.size() / 2];
+    s.CpuWorst = times.Cpu.back();
+    s.Samples = int(times.Wall.size());
+    return s;
+}
+
+struct TFigures {
+    TSpread All;
+    std::array<TSpread, MoveKinds> ByMove; // indexed by TAxisMove
     int Unpainted = 0, Repainted = 0; // samples with no paint, with more than one
 };
 
@@ -98,24 +159,32 @@
     return paints.Count > before;
 }
 
-// Median and largest of the time to run step and bring the viewport's pixels up to date.
-TFigures Measure(QAbstractScrollArea& view, int samples, const std::function<void()>& step) {
+// Median and largest of the time to run step and bring the viewport's pixels up to date, over
+// all samples and over those of each kind of axis move; axes reads the ranges shown.
+TFigures Measure(QAbstractScrollArea& view, int samples, const std::function<TAxisRanges()>& axes,
+                 const std::function<void()>& step) {
     TPaintCounter paints(view.viewport());
     // Whatever the set-up left pending is painted first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    TTimes all;
+    std::array<TTimes, MoveKinds> byMove;
     QElapsedTimer timer;
     TFigures f;
     for (int i = 0; i < samples; ++i) {
         const int before = paints.Count;
+        const TAxisRanges axesBefore = axes();
         const double cpu0 = ThreadCpuMs();
         timer.start();
         step();
         const bool painted = Painted(paints, before);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpu0);
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadCpuMs() - cpu0;
+        // Compared after the paint, as the chart may move its axes only in the event loop, and
+        // outside the timer.
+        const TAxisMove move = MoveBetween(axesBefore, axes());
+        all.Add(wall, cpu);
+        byMove[std::size_t(move)].Add(wall, cpu);
         // A second paint of the same point would come in the passes after it: outside the timer.
         QCoreApplication::processEvents();
         if (!painted)
@@ -123,13 +192,9 @@
         else if (paints.Count > before + 1)
             ++f.Repainted;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    f.Median = ms[ms.size() / 2];
-    f.Worst = ms.back();
-    f.CpuMedian = cpu[cpu.size() / 2];
-    f.CpuWorst = cpu.back();
-    f.Samples = samples;
+    f.All = Spread(all);
+    for (std::size_t kind = 0; kind < MoveKinds; ++kind)
+        f.ByMove[kind] = Spread(byMove[kind]);
     return f;
 }
 
@@ -144,8 +209,12 @@
     chart.show();
     chart.Assign(data);
     int next = points - 1;
+    const auto axes = [&] {
+        return TAxisRanges{chart.TimeAxisMin(), chart.TimeAxisMax(), chart.ValueAxis()->min(),
+                           chart.ValueAxis()->max()};
+    };
     // A sample is one point, with the gaps before it: a gap alone may change no pixel.
-    return Measure(chart, samples, [&] {
+    return Measure(chart, samples, axes, [&] {
         for (; gaps && IsGap(next); ++next)
             chart.AddGap(start + next * Second);
         chart.AddPoint(start + next * Second, Pressure(next));
@@ -154,7 +223,8 @@
 }
 
 // Every point in one QLineSeries whose time axis follows the last point (gapless: a gap would
-// need a series of its own).
+// need a series of its own). Every sample moves the time axis: the chart's figures for those
+// samples are the ones to hold against it, beside its figures for all.
 TFigures Undivided(int points, int samples) {
     QChartView view;
     auto* series = new QLineSeries;
@@ -177,7 +247,11 @@
     view.resize(Width, Height);
     view.show();
     int next = points - 1;
-    return Measure(view, samples, [&] {
+    const auto axes = [&] {
+        return TAxisRanges{x->min().toMSecsSinceEpoch(), x->max().toMSecsSinceEpoch(), y->min(),
+                           y->max()};
+    };
+    return Measure(view, samples, axes, [&] {
         series->append(double(t0 + next * 1000LL), Pressure(next));
         x->setRange(QDateTime::fromMSecsSinceEpoch(t0),
                     QDateTime::fromMSecsSinceEpoch(t0 + next * 1000LL));
@@ -185,12 +259,26 @@
     });
 }
 
+// One row of figures, the line left open.
+void PrintSpread(const char* label, const TSpread& s) {
+    std::printf("  %-28s %7.3f ms (%6.2f)  cpu %7.3f (%6.2f)  %6d samples", label, s.Median,
+                s.Worst, s.CpuMedian, s.CpuWorst, s.Samples);
+}
+
+// The figures of all samples and under them those of each kind of axis move.
 void Print(const char* label, const TFigures& f) {
-    std::printf("  %-28s %7.3f ms (%6.2f)  cpu %7.3f (%6.2f)  %6d samples", label, f.Median,
-                f.Worst, f.CpuMedian, f.CpuWorst, f.Samples);
+    PrintSpread(label, f.All);
     if (f.Unpainted || f.Repainted)
         std::printf("  [%d unpainted, %d painted twice]", f.Unpainted, f.Repainted);
     std::printf("\n");
+    for (std::size_t kind = 0; kind < MoveKinds; ++kind) {
+        // Zeros would read as a very fast chart.
+        if (f.ByMove[kind].Samples > 0)
+            PrintSpread(MoveLabels[kind], f.ByMove[kind]);
+        else
+            std::printf("  %-28s %7s", MoveLabels[kind], "none");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -225,9 +313,11 @@
     std::printf("Chart %dx%d, one point added and the viewport painted once; median (worst)\n",
                 Width, Height);
     std::printf("(wall time; the processor time of the thread after it)\n");
+    std::printf("(first all samples, then indented the same by what the point did to the axes)\n");
     for (int points : {1000, 10000, 86400, 500000}) {
         // Enough samples to pass at least one move of the time axis (about every twentieth of
-        // the span).
+        // the span); a number given by hand may pass none, and the row of those samples then
+        // says so.
         const int samples = fixedSamples > 0 ? fixedSamples : points / 16 + 200;
         std::printf("%d points\n", points);
         Print("chart, gapless", Reduced(points, false, samples, start));
